A fault plan in DREVIK_HOST_FAULT can name a launch or a find that the run never gets to. Today such an entry is passed over in silence, so a recovery test whose count is too high passes without any fault having been injected. When a program that has counted search launches or finds under a plan exits normally, it should say on standard error which entries of that plan were never reached, and how far the device's count got. A run whose entries were all reached, or that has no plan, should print nothing new.

The fault counts live in one `Counts` object, which holds the text of the plan, the search launches per device and the finds per device. `counts_of` replaces that object whenever the plan in force differs from the one it counts for. `Counts` records which faults the plan asked for only as unparsed text, and nothing looks at the totals once the run is over. An entry whose number is higher than the device's count therefore leaves no trace, and the person who wrote the plan cannot tell "the engine survived the fault" from "the fault never happened".

Take the plan `fail:0:5` and a run that makes three search launches on device 0. At present `search_launches[0]` ends at 3, the fifth launch never comes, and the program exits without a word about it. With the new code, it prints `DREVIK_HOST_FAULT: fail:0:5 was never reached (search launches on device 0: 3)`. The 3 matters as much as the complaint, because it tells the author which numbers would have worked.

I work out the unreached entries from the totals at exit, and do not mark entries as they fire. The counts already say enough: an entry is reached when its device's count is at least the entry's `count`. That holds for the kinds that strike one launch and also for `miss`, which applies from a given launch onwards. Marking would mean touching each of the functions that answer the launch and copy code, and two `miss` entries for one device would need extra care. The price is that "reached" means only that the count arrived there. If `fail` and `hang` name the same launch, both count as reached, although the launch suffers just one of them.

`corrupt` is the one kind measured in finds; the other three are measured in search launches. For the plan `miss:0:2,corrupt:0:1`, with four search launches and no find read back, the `miss` entry is reached because 4 is at least 2. The `corrupt` entry is not, and the line for it ends in `(finds on device 0: 0)`. A device that has no entry in the map reads as 0, so an entry for a device that was never used is reported as well.

The report needs the parsed entries, so `Counts` keeps a copy of `settings.faults` beside the plan text. I prefer that to calling `settings()` in the exit handler, since the configuration is owned elsewhere and may already be destroyed by then. `counts` itself is safe: it is constructed during static initialisation, and the handler is registered later, from `counts_of`, so the handler runs before `counts` is destroyed. The handler copies `counts` under `counts_mutex` and writes after releasing it, so a worker that is still counting does not wait for the console.

The registration sits inside the branch that takes up a changed plan, in a function-local static, so it happens at most once. A run with an empty plan matches the empty initial `plan`, never enters the branch and registers nothing. A program that neither makes a search launch nor reads back a find never calls `counts_of` either, so it gets no report. The same goes for a program that leaves by `std::_Exit` or a signal, which is probably how a run with a hung device ends. When a test replaces one plan by another, the entries of the old plan go with its counts, and the report covers the last plan counted for.

No fault changes, because the new code only reads the counts, and what the launch and copy code gets back is the same as before. What does change is standard error at exit when an entry was out of reach. Any test that compares the whole of standard error under such a plan still has to be checked.

A test should run a small program with `fail:0:5` and fewer than five search launches, and expect the line with the right count. It should also pin down that a count exactly equal to the entry's number prints nothing, that an unreached `corrupt` entry speaks of finds, and that a run without a plan stays silent.

@@ -6,11 +6,16 @@
 // A search launch is one of more than one thread that is not timed (start-up tuning times its
 // launches, so counting starts after it). The plan is read with the rest of the configuration
 // (config.cpp); a plan that changes starts the counts afresh. A malformed plan is reported
-// once and leaves no device.
+// once and leaves no device. A program that exits normally says on standard error which entries
+// of the last plan it counted for were never reached, so that a fault planned too late does not
+// pass for one survived.
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/mutex.h"
 #include "common/thread_annotations.h"
@@ -22,6 +27,7 @@
 
 struct Counts {
     std::string plan;                     // the plan they count for
+    std::vector<FaultEntry> faults;       // its entries
     std::map<int, long> search_launches;  // per device
     std::map<int, long> finds;            // per device
 };
@@ -29,9 +35,47 @@
 Mutex counts_mutex;
 Counts counts GUARDED_BY(counts_mutex);
 
+// The kind as a plan spells it.
+const char* kind_name(Fault kind) {
+    switch (kind) {
+        case Fault::fail:
+            return "fail";
+        case Fault::hang:
+            return "hang";
+        case Fault::corrupt:
+            return "corrupt";
+        case Fault::miss:
+            return "miss";
+        case Fault::none:
+            break;
+    }
+    return "none";
+}
+
+// Runs at exit: names each entry whose launch or find its device never got to.
+void report_unreached() EXCLUDES(counts_mutex) {
+    Counts last;
+    {
+        MutexLock lock(counts_mutex);
+        last = counts;
+    }
+    for (const FaultEntry& entry : last.faults) {
+        const bool of_finds = entry.kind == Fault::corrupt;
+        const long reached = (of_finds ? last.finds : last.search_launches)[entry.device];
+        if (reached >= entry.count) continue;
+        std::fprintf(stderr, "DREVIK_HOST_FAULT: %s:%d:%ld was never reached (%s on device %d: %ld)\n",
+                     kind_name(entry.kind), entry.device, entry.count, of_finds ? "finds" : "search launches",
+                     entry.device, reached);
+    }
+}
+
 // The counts of the plan in force.
 Counts& counts_of(const Settings& settings) REQUIRES(counts_mutex) {
-    if (counts.plan != settings.given.fault) counts = Counts{settings.given.fault, {}, {}};
+    if (counts.plan != settings.given.fault) {
+        counts = Counts{settings.given.fault, settings.faults, {}, {}};
+        // Registered after `counts` was constructed, so it runs before `counts` is destroyed.
+        [[maybe_unused]] static const bool registered = std::atexit(report_unreached) == 0;
+    }
     return counts;
 }
 
